PairKernelsLeaveOddLastPixel repeats the same two last-pixel checks after each group of kernel calls and spells out the fill values every time, so a change can easily miss one. State the checks and fill values once, and let a failure name the kernels just run.

For each count, the test fills d1 with 0x5555 and d2 with 0xAAAA, then runs three groups of two kernel calls. After every group, the same two EXPECT_EQ lines compare d1[count - 1] and d2[count - 1] with those fills. The literal 0x5555 therefore stands in five places: the construction of d1, three checks, and the EXPECT_NE on d1[count - 2]. If someone changed the fill but missed that EXPECT_NE, the check would go on passing while proving little, because it would no longer compare with the value the pixel started from.

I want the two fills as named constants beside the vectors, and the pair of checks in a lambda that captures d1, d2 and count. A function at file scope would need all of these as parameters for the sake of a single test. A loop over the kernels does not fit well either, because their parameter orders differ: average_565 takes its destination after the sources, while average_565_coarse takes it first.

Sharing the checks has one cost: gtest will report the line inside the lambda, whichever group failed. Today the line number identifies the group, and the message adds just the count. So the lambda has to take the kernel names and put them in the message. Suppose average_565 wrote pixel 256 with count 257. The present message ends in 257, and the new one ends in "average_565, average_565_coarse, count 257". The failing expression still shows whether d1 or d2 was hit.

The checks themselves must stay as strict as they are. Count 257 still examines index 256 and count 1 still examines index 0, after each of the three groups and against the same values. The vectors must not be refilled between groups, since the calls run on the same buffers today. The EXPECT_NE stays behind count > 1, because index count - 2 would be -1 for a count of 1. No further test is needed, as this one already pins the behaviour.

@@ -125,23 +125,26 @@
     // With 257 the 128 full pairs are written and pixel 256 stays; with 1 there is no pair, so
     // nothing is written.
     for (int32_t count : {257, 1}) {
-        std::vector<uint16_t> d1(257, 0x5555), d2(257, 0xAAAA);
+        const uint16_t fill1 = 0x5555, fill2 = 0xAAAA;
+        std::vector<uint16_t> d1(257, fill1), d2(257, fill2);
+        // A failure is reported at the same line for every group of kernels, so the message names them.
+        const auto expect_last_kept = [&](const char* kernels) {
+            EXPECT_EQ(d1[count - 1], fill1) << kernels << ", count " << count;
+            EXPECT_EQ(d2[count - 1], fill2) << kernels << ", count " << count;
+        };
         add_colour_pairs(0x1234, count, a.data(), d1.data());
         subtract_colour_pairs(0x1234, count, a.data(), d2.data());
-        EXPECT_EQ(d1[count - 1], 0x5555) << count;
-        EXPECT_EQ(d2[count - 1], 0xAAAA) << count;
+        expect_last_kept("add_colour_pairs, subtract_colour_pairs");
         average_565(a.data(), b.data(), d1.data(), count);
         average_565_coarse(d2.data(), a.data(), b.data(), count);
-        EXPECT_EQ(d1[count - 1], 0x5555) << count;
-        EXPECT_EQ(d2[count - 1], 0xAAAA) << count;
+        expect_last_kept("average_565, average_565_coarse");
         average_565_dual(a.data(), b.data(), d1.data(), d2.data(), count);
         average_565_coarse_dual(d1.data(), d2.data(), a.data(), b.data(), count);
-        EXPECT_EQ(d1[count - 1], 0x5555) << count;
-        EXPECT_EQ(d2[count - 1], 0xAAAA) << count;
+        expect_last_kept("average_565_dual, average_565_coarse_dual");
         // Shows that the last full pair was written. A count of 1 has no such pixel, and the index
         // would be -1.
         if (count > 1) {
-            EXPECT_NE(d1[count - 2], 0x5555);
+            EXPECT_NE(d1[count - 2], fill1);
         }
     }
 }
